Every lookup, creation and deletion of a GDI object takes the same process-wide mutex, so threads that draw into unrelated device contexts still queue for each other. CountGdiObjects makes this worse, because it holds that mutex while it walks every object in the table.

Lookups should not block one another. Creating or deleting an object should hold up only a small share of the table, and counting should leave lookups free to run. Handle values, the results for stale or null handles, and a count that describes a single moment must stay as they are.

The handle table is one `std::unordered_map` and one `std::mutex`, and `InsertObject`, `FindObject`, `RemoveObject` and `CountGdiObjects` all lock that mutex exclusively. The critical section of a lookup is short, since it is a hash lookup and a `shared_ptr` copy. The trouble is how often it runs: `FindDc` goes through `FindObject`, and blits, fills and DIB code all call `FindDc`. Two threads that paint into different memory DCs share no data, yet they meet at this lock again and again.

`CountGdiObjects` is the extreme case. It walks the whole map under the mutex and tests `stock` and `kind` on each record, so the hold time grows with the number of live objects. During that time no thread can resolve a handle, although counting changes nothing in the map.

The smallest remedy is to replace the mutex with a `std::shared_mutex` and let lookups and the count take it shared. That stops readers from excluding each other, but an insertion or removal still stops every reader in the process. Drawing code written for Windows typically creates and deletes pens and brushes around each drawing call, so writes are probably frequent here. I therefore want to split the table as well, so that a write closes only a part of it.

The handle values make the split easy. They start at 0x10000 and rise in steps of 4, so dividing a value by 4 and taking the remainder modulo the number of shards deals consecutive handles out in turn. With 16 shards, 0x10000 falls in shard 0, 0x10004 in shard 1, and 0x10040 is the first to come back to shard 0. No further mixing of the bits is needed, because the sequence is already even.

I considered a flat array indexed by handle number, which would avoid hashing. Values are never given out twice, however, so such an array would keep a slot for every object ever created, and a long session that creates a brush per paint would grow it without end. A map per shard drops the entry when the object goes, as the single map does now.

The counter has to leave the lock, because the shard is only known once the value is. An atomic `fetch_add` gives each caller its own value, and relaxed ordering is enough, since only uniqueness depends on it. The record itself becomes visible to other threads through the shard's lock: `Insert` releases it after `emplace`, and a later `Find` acquires it. Without concurrency the sequence of values is exactly the present one.

Take two threads, one resolving 0x10000 and the other deleting 0x10004. Today both lock the same mutex, and whichever comes second waits. Under the new scheme the lookup takes shard 0 shared and the deletion takes shard 1 exclusively, so neither waits. If both threads resolve 0x10000, perhaps because it is a stock brush, they hold shard 0 together.

Odd handles must go on failing quietly. `FindObject` keeps its early return for null. A value such as 0x10001 maps to shard 0 through integer division, and that shard's map has no such key, so the answer is null as before. A handle with all bits set maps to shard 15 and is not found there either. `RemoveObject(nullptr)` has no early return, but it looks for key 0 in shard 0, finds nothing and still returns false.

Removal needs the most care. At present `RemoveObject` declares `removed` ahead of the lock, so the mutex is released before the record can be destroyed, because a destructor such as `ImageListObject`'s calls `DeleteObject` and may come back to the table. With shards a mistake here would be nastier, as it would deadlock only when the nested handle happens to share a shard with the outer one. So `Take` extracts the map node and returns it, and the lock ends with `Take`. The node, and with it perhaps the last reference to the record, is destroyed in `RemoveObject`, where no lock is held.

Extracting the node also keeps the return value simple: an empty node means that the handle was not in the table. If two threads delete the same handle, the exclusive lock lets one of them extract it, and the other gets an empty node and returns false.

For the count I could keep an atomic total that insertion and removal adjust, which would avoid the walk altogether. That relies on `stock` never changing once a record is in the table. The stock constructor does set it before `InsertObject`, but `stock` is a plain public field, and I would have to check every other writer before relying on that. Walking the records keeps the present rule literally, and with shared locks the walk no longer shuts out lookups.

Visiting the shards one after another under separate locks would weaken the result. A thread could delete a pen from a shard already visited and create another in a shard still to come, and the count would include both, although the two were never in the table together. `CountIf` therefore takes all the shared locks first and only then counts. This cannot deadlock against writers, because `Insert` and `Take` hold one shard lock each and never wait for a second. Writers do wait while a count runs, as they do now, and on an implementation that favours waiting writers a lookup may briefly queue behind one of them.

The rule about `stock()` needs restating. Its constructor enters objects through `InsertObject`, so its first call must not happen under a table lock, and none of the table's member functions calls it. I want that note beside `stock()` itself, since the comment on the table will then speak of several locks. The predicate given to `CountIf` runs under every shard's lock, so it must stay away from the table, and the one in `CountGdiObjects` reads only two fields.

A test should pin the visible contract rather than the sharding. It should create more than 16 objects, so that some shard holds several, check that the handles are distinct and resolve to their own records, and check that each deleted handle then fails while the others still work. A threaded case should create, find and delete on several threads and compare `CountGdiObjects` before and after. Deleting an image list that owns bitmaps is worth covering too, since it exercises a destructor that returns to the table.

@@ -1,9 +1,14 @@
 // The process-wide GDI handle table and the stock objects. Handle values
 // count up in steps of 4 from a base and are never given out twice, so a
-// stale handle can only fail, never reach a newer object.
+// stale handle can only fail, never reach a newer object. The table is split
+// into shards with a lock each, so threads that draw at the same time seldom
+// wait for one another.
 #include "platform/gdi/object_table.h"
 
+#include <array>
+#include <atomic>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 #include "platform/win32/no_destructor.h"
@@ -11,15 +16,77 @@
 namespace Zav::gdi {
 namespace {
 
-// Maps handle values to shared object records and builds the stock objects on first request. One
-// mutex guards the map and the handle counter, not the contents of the records. A lookup returns a
+// The first handle is 0x10000 and the next 0x10004; counting from a nonzero base leaves null free
+// to mean no object.
+constexpr std::uintptr_t kFirstHandle = 0x10000;
+constexpr std::uintptr_t kHandleStep = 4;
+
+constexpr std::size_t kShardCount = 16;
+
+// One part of the table with the lock that guards it. The alignment gives each shard cache lines
+// of its own, so that locking one does not slow down the users of its neighbour.
+struct alignas(64) Shard {
+  using Objects = std::unordered_map<std::uintptr_t, std::shared_ptr<GdiObject>>;
+  mutable std::shared_mutex mutex;
+  Objects objects;
+};
+
+// Maps handle values to shared object records. A shard's lock guards its map, not the contents of
+// the records; Find and CountIf take it shared, Insert and Take exclusively. A lookup returns a
 // shared_ptr, so a record outlives its handle for as long as a caller or a device context holds
-// it. Stock objects enter through InsertObject like the rest; as the mutex is not recursive, the
-// first call of stock() must not come while it is held.
-struct Table {
-  std::mutex mutex;
-  std::unordered_map<std::uintptr_t, std::shared_ptr<GdiObject>> objects;
-  std::uintptr_t next = 0x10000;
+// it. Insert and Take never hold more than one lock, which lets CountIf hold all of them.
+class Table {
+ public:
+  // Stores `object` under the next handle value and returns that value.
+  std::uintptr_t Insert(std::shared_ptr<GdiObject> object) {
+    // Relaxed, as only the uniqueness of the value matters; the shard's lock publishes the record.
+    const std::uintptr_t value = next_.fetch_add(kHandleStep, std::memory_order_relaxed);
+    Shard& shard = shards_[IndexOf(value)];
+    std::lock_guard lock(shard.mutex);
+    shard.objects.emplace(value, std::move(object));
+    return value;
+  }
+
+  std::shared_ptr<GdiObject> Find(std::uintptr_t value) const {
+    const Shard& shard = shards_[IndexOf(value)];
+    std::shared_lock lock(shard.mutex);
+    auto it = shard.objects.find(value);
+    // The shared_ptr is copied while the lock is held, so a Take on another thread cannot free the
+    // record in between.
+    return it == shard.objects.end() ? nullptr : it->second;
+  }
+
+  // Takes the entry out and hands it to the caller, who destroys it after the lock is released.
+  // The result is empty when `value` was not in the table.
+  Shard::Objects::node_type Take(std::uintptr_t value) {
+    Shard& shard = shards_[IndexOf(value)];
+    std::lock_guard lock(shard.mutex);
+    return shard.objects.extract(value);
+  }
+
+  // Counts the records that `predicate` accepts. All shards stay locked until the end, so the
+  // number is that of a single moment; the predicate must not use the table.
+  template <class Predicate>
+  std::size_t CountIf(Predicate predicate) const {
+    std::array<std::shared_lock<std::shared_mutex>, kShardCount> locks;
+    for (std::size_t i = 0; i < kShardCount; ++i) {
+      locks[i] = std::shared_lock<std::shared_mutex>(shards_[i].mutex);
+    }
+    std::size_t n = 0;
+    for (const Shard& shard : shards_) {
+      for (const auto& [value, object] : shard.objects) {
+        if (predicate(*object)) ++n;
+      }
+    }
+    return n;
+  }
+
+ private:
+  // Deals consecutive handles out to the shards in turn.
+  static std::size_t IndexOf(std::uintptr_t value) { return (value / kHandleStep) % kShardCount; }
+
+  std::array<Shard, kShardCount> shards_;
+  std::atomic<std::uintptr_t> next_{kFirstHandle};
 };
 
 Table& table() {
@@ -95,6 +162,8 @@
   }
 };
 
+// Builds the stock objects on first request. They enter through InsertObject like the rest, so the
+// first call must not come while a shard's lock is held.
 Stock& stock() {
   static Zav::platform::NoDestructor<Stock> instance;
   return instance.get();
@@ -103,47 +172,25 @@
 }  // namespace
 
 void* InsertObject(std::shared_ptr<GdiObject> object) {
-  Table& t = table();
-  std::lock_guard lock(t.mutex);
-  // The first handle is 0x10000 and the next 0x10004; counting from a nonzero base leaves null
-  // free to mean no object.
-  const std::uintptr_t value = t.next;
-  t.next += 4;
-  t.objects.emplace(value, std::move(object));
-  return reinterpret_cast<void*>(value);
+  return reinterpret_cast<void*>(table().Insert(std::move(object)));
 }
 
 std::shared_ptr<GdiObject> FindObject(const void* handle) {
   if (!handle) return nullptr;
-  Table& t = table();
-  std::lock_guard lock(t.mutex);
-  auto it = t.objects.find(reinterpret_cast<std::uintptr_t>(handle));
-  // The shared_ptr is copied while the lock is held, so a RemoveObject on another thread cannot
-  // free the record in between.
-  return it == t.objects.end() ? nullptr : it->second;
+  return table().Find(reinterpret_cast<std::uintptr_t>(handle));
 }
 
 bool RemoveObject(const void* handle) {
-  // Locals are destroyed in reverse order, so declaring this before the lock releases the mutex
-  // first; a destructor such as ImageListObject's calls DeleteObject and may need the table again.
-  std::shared_ptr<GdiObject> removed;  // destroyed outside the lock
-  Table& t = table();
-  std::lock_guard lock(t.mutex);
-  auto it = t.objects.find(reinterpret_cast<std::uintptr_t>(handle));
-  if (it == t.objects.end()) return false;
-  removed = std::move(it->second);
-  t.objects.erase(it);
-  return true;
+  // Take has released its lock by the time `removed` is destroyed here; a destructor such as
+  // ImageListObject's calls DeleteObject and may need the table again.
+  const auto removed = table().Take(reinterpret_cast<std::uintptr_t>(handle));
+  return !removed.empty();
 }
 
 std::size_t CountGdiObjects() {
-  Table& t = table();
-  std::lock_guard lock(t.mutex);
-  std::size_t n = 0;
-  for (const auto& [value, object] : t.objects) {
-    if (!object->stock && object->kind != ObjectKind::Icon && object->kind != ObjectKind::ImageList) ++n;
-  }
-  return n;
+  return table().CountIf([](const GdiObject& object) {
+    return !object.stock && object.kind != ObjectKind::Icon && object.kind != ObjectKind::ImageList;
+  });
 }
 
 std::shared_ptr<DeviceContext> FindDc(HDC dc) { return FindAs<DeviceContext>(dc, ObjectKind::Dc); }
